Rounding a double to a whole number and narrowing it to an integer should follow one rule. Today `toInt16` and `toInt32` each spell out the same range check, `intDiv` and `mod` each repeat the same operand handling, and `intDiv` has a further overflow test of its own. The rounding beneath them claims an exact subtraction that is not exact for negative values close to zero, so its result there is right only by luck. Please rework this part so that each rule is stated once and the rounding is sound as written. Results and error numbers must stay as they are.

The whole-number side of this code rests on `roundHalfEven`. `toInt16` and `toInt32` round with it and then compare against their limits, while `intDiv` and `mod` go through `toInt32` for their operands. The results are right, but the same rules are written several times, and the justification given in the rounding does not hold for every input.

The rounding takes `std::floor(x)`, subtracts it from `x` and calls the difference exact, because `x` and its floor are said to share their binary exponent range. That fails between -0.5 and 0. For `x` = -1e-20 the floor is -1, and the true difference is just under 1, which no double can hold, so `fraction` becomes exactly 1.0. A fractional part of 1 should be impossible. The code still answers 0, because 1.0 is above 0.5 and -1 + 1 is 0.

A subtler case is the double just above -0.5, which is -(0.5 - 2^-54). Its true distance from -1 is 0.5 + 2^-54, which lies midway between two doubles and rounds to 0.5. The code then takes the tie branch for a value that is not a tie. It again returns 0, but only because the floor, -1, happens to be odd. So I find no wrong result here, only a correct result that the stated reason does not explain. Since the narrowing depends on this function, I want the argument to be true.

Working on the magnitude removes the problem. With `a = std::fabs(x)` and `whole = std::floor(a)`, a value below 1 has a whole part of 0, so the subtraction changes nothing. From 1 upwards, the difference is a multiple of the spacing of doubles at `a` and is smaller than `a`, so it is representable. Half to even is symmetric about zero, so I can round the magnitude and put the sign back. For -1e-20 the fraction is now 1e-20, the rounded magnitude is 0, and the result is 0.

The sign needs care at zero. The present return line turns a zero result into positive zero, and that has to survive. `whole` comes from a magnitude, so a zero `r` is already positive, and I negate only when `x < 0` and `r != 0`. An input of -0.0 is not less than 0, so it also gives positive zero. Infinities and NaN still return unchanged from the first line of the function, before any of this arithmetic.

For the narrowing, the two functions differ only in the integer type, so a template on that type in an unnamed namespace fits well. `toInt16` and `toInt32` keep their signatures and simply forward to it, because callers such as the graphing code use them by name. The template compares a double with integer limits, and that is safe only if those limits convert exactly. This is true for 16 and 32 bits, but not for the 64-bit maximum, so I add a `static_assert` that refuses such a type at compile time.

`intDiv` and `mod` begin with the same three steps: convert the dividend, convert the divisor, and raise `ErrDivisionByZero` if the divisor is 0. I put these steps in one helper that returns both operands. The order matters to anyone who traps the error number: 3e9 divided by 0 raises overflow today, because the dividend is converted first and does not fit. Braced initialisation evaluates its elements from left to right, and the zero test follows both conversions, so that case still raises overflow.

The operands stay in 64 bits. In 32-bit arithmetic, -2147483648 divided by -1 would be undefined behaviour, and so would the remainder. In 64 bits the quotient is 2147483648, which the present code rejects with its own comparison against the 32-bit maximum. Passing the quotient to `toInt32` rejects it by the general range check and raises the same `ErrOverflow`. Other quotients already fit and are whole, so the conversion returns them unchanged; `intDiv(-7, 2)` truncates to -3 before and after. The remainder for -2147483648 and -1 is 0, as it is now.

I considered replacing the rounding with `std::nearbyint`, which would be shorter. However, it follows the current floating-point rounding mode, whereas this function states its tie rule explicitly, and it returns negative zero for small negative inputs, so a correction would still be needed. Correcting only the comment was another option, but then the function would still depend on the coincidence that -1 is odd. Both are weaker than arithmetic that is exact for every finite input.

The lower limit of the 32-bit range is a good check of the symmetric form. For -2147483648.5, the present code finds the floor -2147483649 and a fraction of 0.5, sees an odd floor and moves up to -2147483648, which is in range. The new code has a whole part of 2147483648 and a fraction of 0.5, sees an even number, stays there and negates it to the same -2147483648. At the upper limit, 2147483647.5 rounds to 2147483648 both ways and overflows.

The existing tests should pass unmodified, since neither a result nor an error number is meant to move. If I extend them, I would pin -1e-20, the neighbours of -0.5, and ties such as -1.5 and -2.5, which both go to -2, and also check the sign bit of a zero result. For the integer operations, the valuable cases are 3e9 over 0 raising 6, -2147483648 over -1 raising 6 in `intDiv`, and the same pair giving 0 in `mod`.

@@ -7,6 +7,38 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// The one rule for turning a double into an integer: x is rounded half to even first, and a
+// whole number outside the range of T overflows.
+template <typename T>
+T narrowTo(double x)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= DBL_MANT_DIG,
+                  "the limits of T must be exact as doubles");
+    const double r = roundHalfEven(checked(x));
+    if (r < Limits::min() || r > Limits::max()) raise(ErrOverflow);
+    return T(r);
+}
+
+// Held in 64 bits so that -2147483648 and -1 can be divided without undefined behaviour.
+struct WholeOperands {
+    int64_t dividend;
+    int64_t divisor;
+};
+
+// Integer division and Mod work on 32-bit whole numbers, so operands outside that range overflow.
+// That overflow comes before the division by zero: 3e9 \ 0 raises Overflow.
+WholeOperands wholeOperands(double a, double b)
+{
+    const WholeOperands w = {toInt32(a), toInt32(b)};
+    if (w.divisor == 0) raise(ErrDivisionByZero);
+    return w;
+}
+
+} // namespace
 
 double checked(double x)
 {
@@ -28,23 +60,17 @@
     return checked(a / b);
 }
 
-// Integer division and Mod work on 32-bit whole numbers, so operands outside that range overflow.
 double intDiv(double a, double b)
 {
-    const int64_t n = toInt32(a);
-    const int64_t d = toInt32(b);
-    if (d == 0) raise(ErrDivisionByZero);
-    const int64_t q = n / d;
-    if (q > std::numeric_limits<int32_t>::max()) raise(ErrOverflow);
-    return double(q);
+    const WholeOperands w = wholeOperands(a, b);
+    // Only the quotient of -2147483648 and -1 is out of range; toInt32 overflows on it.
+    return toInt32(double(w.dividend / w.divisor));
 }
 
 double mod(double a, double b)
 {
-    const int64_t n = toInt32(a);
-    const int64_t d = toInt32(b);
-    if (d == 0) raise(ErrDivisionByZero);
-    return double(n % d);
+    const WholeOperands w = wholeOperands(a, b);
+    return double(w.dividend % w.divisor);
 }
 
 double pow(double base, double exponent)
@@ -73,27 +99,25 @@
 double roundHalfEven(double x)
 {
     if (!std::isfinite(x)) return x;
-    const double floor = std::floor(x);
-    const double fraction = x - floor; // exact: x and floor share their binary exponent range
-    double r = floor;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0)) r = floor + 1;
-    return r == 0 ? 0.0 : r;
+    // Half to even is symmetric about 0, so the magnitude is rounded and the sign put back.
+    // The fraction of a magnitude is exact: below 1 the whole part is 0, and from 1 on the
+    // difference is a smaller multiple of the spacing of doubles at a.
+    const double a = std::fabs(x);
+    const double whole = std::floor(a);
+    const double fraction = a - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    const double r = (fraction > 0.5 || (fraction == 0.5 && odd)) ? whole + 1 : whole;
+    return (x < 0 && r != 0) ? -r : r; // a zero result is never -0
 }
 
 int16_t toInt16(double x)
 {
-    const double r = roundHalfEven(checked(x));
-    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
-        raise(ErrOverflow);
-    return int16_t(r);
+    return narrowTo<int16_t>(x);
 }
 
 int32_t toInt32(double x)
 {
-    const double r = roundHalfEven(checked(x));
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        raise(ErrOverflow);
-    return int32_t(r);
+    return narrowTo<int32_t>(x);
 }
 
 float toSingle(double x)
